The diary step benchmark prints its targets, 16 ms for a week step and 4 ms for a key in a pane, next to the medians, but a finished run exits with 0 even when a median is over its target. A script cannot tell a slow build from a good one. With `--check`, a run should name the targets it misses and exit with 1. Any other argument should be refused with a usage line and exit status 2. Runs without arguments stay as they are.

The targets exist in two forms today: in the header comment, and as the literal text "target <= 16" and "target <= 4" inside the `printf` formats. Nothing compares `step` or `diaryKey` with them. After the report, `main` stops the application, releases the clock, removes its temporary home and returns 0 whatever the medians are. The verdict is left to whoever reads the output, so a build script that runs the benchmark can only learn that it finished.

I make the comparison optional. Timings depend on the machine and its load, so turning a missed target into a failure for plain runs would change the exit status for anyone who only wants the numbers. With `--check`, the caller asks for the verdict. The failure gets status 1, because `main` already returns 2 when the benchmark cannot be set up, for example when `mkdtemp` fails, and a script should be able to tell "too slow" from "could not measure". The two limits become constants that both the report and the comparison use, so the printed target and the enforced one cannot drift apart. `%g` prints 16 and 4 exactly as the literals did.

Take a week step median of 0.0205 s and a key median of 0.0031 s. The present lines print 20.50 ms beside "target <= 16" and 3.100 ms beside "target <= 4", and the process exits with 0. With `--check`, the same report is followed by "target missed: week step took 20.500 ms, target 16 ms", nothing is said about the key, and the exit status is 1. Without the option, the output and the status 0 are the same as now.

The comparison is `<=`, as the report words it, and it uses the unrounded median. A step of 16.004 ms therefore counts as missed although the report shows it as 16.00, which is why the message about a missed target prints three decimals. Both targets are evaluated before the results are combined; a short-circuiting `&&` on the calls would hide a slow key behind a slow step. The verdict only sets a status variable, so the cleanup still runs before the return and a failed check leaves no temporary folder behind.

The arguments are read before the temporary folder is created, so a refused call has nothing to clean up. Until now `main` takes no parameters and any argument is silently ignored. I refuse unknown ones because a mistyped `--chekc` would otherwise look like a passed check. The usage line goes to `stderr`, and the header comment has to document the option and its status. A test of this should avoid real timings: it can pin down that an unknown argument gives status 2, and that `MeetsTarget` accepts a value equal to its limit and rejects one just above it.

@@ -6,7 +6,9 @@
 //   beside the same key in a plain kit text view holding the same text.
 // Prints the medians (targets: a step at most 16 ms, a key at most 4 ms) and ratios.
 //
-//   build/bench/diary/diary_step_bench
+//   build/bench/diary/diary_step_bench [--check]
+//
+// With --check the exit status is 1 when a median misses its target.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,10 +78,29 @@
   return Median(times);
 }
 
+constexpr double kStepTargetMs = 16;
+constexpr double kKeyTargetMs = 4;
+
+// Whether a median (in seconds) keeps its target; prints a line when it does not.
+bool MeetsTarget(const char* what, double seconds, double targetMs)
+{
+  const double ms = seconds * 1e3;
+  if (ms <= targetMs)
+    return true;
+  std::printf("target missed: %s took %.3f ms, target %g ms\n", what, ms, targetMs);
+  return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: diary_step_bench [--check]\n");
+    return 2;
+  }
+
   char pattern[] = "/tmp/pn-step-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
     return 2;
@@ -153,15 +174,25 @@
 
   std::printf("year file: %zu bytes of text, 20000 runs\n", bench.text.size());
   std::printf("year load (Revert to Saved)  %8.2f ms\n", load * 1e3);
-  std::printf("week step, release to painted %7.2f ms (target <= 16)  ratio to the load %.3f\n",
-              step * 1e3, step / load);
-  std::printf("key in a pane of %d bytes    %8.3f ms (target <= 4)\n", paneLength, diaryKey * 1e3);
+  std::printf("week step, release to painted %7.2f ms (target <= %g)  ratio to the load %.3f\n",
+              step * 1e3, kStepTargetMs, step / load);
+  std::printf("key in a pane of %d bytes    %8.3f ms (target <= %g)\n", paneLength, diaryKey * 1e3,
+              kKeyTargetMs);
   std::printf("key in a plain text view of %d bytes %8.3f ms   ratio pane/plain %.2f\n",
               plainLength, plainKey * 1e3, diaryKey / plainKey);
+
+  int status = 0;
+  if (check) {
+    // Both are looked at, so that one miss does not hide the other.
+    const bool stepMet = MeetsTarget("week step", step, kStepTargetMs);
+    const bool keyMet = MeetsTarget("key in a pane", diaryKey, kKeyTargetMs);
+    if (!stepMet || !keyMet)
+      status = 1;
+  }
 
   // Leave without saving: the year file is the benchmark's own.
   TestApp::Stop();
   ReleaseTodayClock();
   fs::remove_all(home);
-  return 0;
+  return status;
 }
